The script selection test for cancelling can pass without a dialog being cancelled. If the file button stopped opening its dialog after a script is loaded, the old text and the enabled run button would still be there and the test would succeed. A message box in place of the file dialog would also be accepted as the cancelled dialog. Cancelling should count only when the open-file dialog appeared and was answered. The tests that load the first script should also stop when that load fails, and loading a good file should fail on unanswered or unexpected windows.

LoadingEnablesTheRunButtonAndCancelChangesNothing checks that a cancelled dialog changes nothing. It queues an answer in closer, clicks the file button, and then compares the view and the run button with their earlier state. The weakness is that an unchanged state is also what a click with no effect leaves behind. The test never asks whether the queued answer was used, so it cannot tell a cancelled dialog from a dialog that never opened.

The second cancel shows this most clearly. Suppose the click opens nothing once a script is loaded. Under the present lines shownLines() still gives "SELECT 1", "GO", "SELECT 2", BitBtnDo is still enabled, and closer.unexpected() is empty because no window appeared. All three checks pass. With the new lines closer.pending() is 1 after that click, because the answer is still queued, and the comparison with 0 fails.

The first cancel has a milder form of the same problem. If no dialog opens there, the unused reject stays at the front of the queue and answers the dialog that loadFirstScript opens next. The test then does fail, but on the shown lines of a load that was never at fault. Checking the queue straight after each cancel reports the fault at the click that caused it. That check is not fatal, so the later failure may still follow, but the first message now points to the cause.

The answer itself is also too lenient. It casts the modal window to QDialog and rejects it, and QMessageBox is a QDialog too. If the button raised an error box instead of the file dialog, the box would be rejected and the test would pass. The new answer expects a QFileDialog, which matches the type of the window's OpenDialog1. I use EXPECT_NE there rather than ASSERT_NE on purpose: a fatal assertion would leave the lambda before reject(), and the wrong window could then stay open and keep the click from returning. With EXPECT_NE the failure is recorded and the window is still closed.

chooseBadFile already makes the right pair of checks, pending() equal to 0 and unexpected() empty. I move that pair into the SelectFile fixture as expectDialogsAnswered() and call it from there, so the good loads and the cancels follow the same rule as the bad files. The alternative is to repeat the pending() check after each click, but then a new test can easily leave it out, which is how this gap looks today. The check of the last seen class stays in chooseBadFile, since only a failed load should end in a QMessageBox.

Both cancels go through cancelSelectFile(), so a failure inside it would name the same line for either call. A SCOPED_TRACE with the current line count separates them: it says 0 lines before the load and 3 lines after it. The final unexpected() check of the cancel test goes away, because the second cancelSelectFile() makes the same check after the last click and nothing opens a window after that.

loadFirstScript has a related gap. Its ASSERT_EQ returns only from the helper, so a test that calls it carries on after a failed load. In the bad-file test the later check for a lineCount() of 0 could then hold merely because nothing was ever loaded. The run already counts as failed at that point, but the checks after it are noise or mean nothing. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The helper also calls expectDialogsAnswered() before comparing lines, so a dialog that never opened is reported ahead of the missing text.

ANewFileReplacesTheWholeText would already notice a dialog that never opened, since the old three lines would remain. It would miss an extra message box after a successful load, because closer closes such a box and only records it in unexpected(). Calling expectDialogsAnswered() after the second click covers that. None of the existing expectations about text, line counts or the run button change, and the new ones ask only for what a working file button already does: one file dialog for each click, and no other window after a good load or a cancel.

@@ -29,11 +29,37 @@
         return lines;
     }
 
+    // Every queued answer must have met its window, and no other window may have opened. An answer
+    // still in the queue means that a click opened nothing.
+    void expectDialogsAnswered() const
+    {
+        EXPECT_EQ(closer.pending(), 0);
+        EXPECT_TRUE(closer.unexpected().isEmpty()) << closer.unexpected().join(',').toStdString();
+    }
+
+    // Presses the file button and cancels the open-file dialog, which must really have appeared.
+    void cancelSelectFile()
+    {
+        // Tells a failure before a load from one after it.
+        SCOPED_TRACE(::testing::Message()
+                     << "cancelling with " << form.Memo1->lineCount() << " lines shown");
+        closer.then([](QWidget *modal) {
+            // A message box is a QDialog too, and must not pass for the file dialog. It is still
+            // closed, so that the test fails instead of hanging.
+            EXPECT_NE(qobject_cast<QFileDialog *>(modal), nullptr);
+            qobject_cast<QDialog *>(modal)->reject();
+        });
+        clickSelectFile();
+        expectDialogsAnswered();
+    }
+
+    // Call within ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
     void loadFirstScript()
     {
         // Three CRLF-ended lines show as three entries without their line endings.
         closer.then(choose(write(QStringLiteral("first.sql"), "SELECT 1\r\nGO\r\nSELECT 2\r\n")));
         clickSelectFile();
+        expectDialogsAnswered();
         ASSERT_EQ(shownLines(), (QStringList{"SELECT 1", "GO", "SELECT 2"}));
     }
 };
@@ -68,28 +94,26 @@
     // With no script loaded yet, the run button starts disabled, and a cancelled dialog must not
     // enable it.
     EXPECT_FALSE(form.BitBtnDo->isEnabled());
-    closer.then([](QWidget *modal) { qobject_cast<QDialog *>(modal)->reject(); });
-    clickSelectFile();
+    cancelSelectFile();
     EXPECT_FALSE(form.BitBtnDo->isEnabled());
     EXPECT_EQ(form.Memo1->lineCount(), 0);
 
-    loadFirstScript();
+    ASSERT_NO_FATAL_FAILURE(loadFirstScript());
     EXPECT_TRUE(form.BitBtnDo->isEnabled());
 
     // Cancelling after a load must keep the earlier text and the enabled button.
-    closer.then([](QWidget *modal) { qobject_cast<QDialog *>(modal)->reject(); });
-    clickSelectFile();
+    cancelSelectFile();
     EXPECT_EQ(shownLines(), (QStringList{"SELECT 1", "GO", "SELECT 2"}));
     EXPECT_TRUE(form.BitBtnDo->isEnabled());
-    EXPECT_TRUE(closer.unexpected().isEmpty()) << closer.unexpected().join(',').toStdString();
 }
 
 TEST_F(SelectFile, ANewFileReplacesTheWholeText)
 {
-    loadFirstScript();
+    ASSERT_NO_FATAL_FAILURE(loadFirstScript());
     // UTF-8 without a byte-order mark: read as UTF-8, not as 8-bit text.
     closer.then(choose(write(QStringLiteral("second.txt"), "-- \xD8\xB3\xD9\x84\xD8\xA7\xD9\x85")));
     clickSelectFile();
+    expectDialogsAnswered();
     EXPECT_EQ(shownLines(), QStringList{QString::fromUtf8("-- سلام")});
     EXPECT_TRUE(form.BitBtnDo->isEnabled());
 }
@@ -123,8 +147,7 @@
         // Return closes the error box that the failed read raises.
         closer.then(ModalCloser::pressKey(Qt::Key_Return));
         clickSelectFile();
-        EXPECT_EQ(closer.pending(), 0);
-        EXPECT_TRUE(closer.unexpected().isEmpty()) << closer.unexpected().join(',').toStdString();
+        expectDialogsAnswered();
         EXPECT_EQ(closer.seenClasses().value(closer.seenClasses().size() - 1),
                   QStringLiteral("QMessageBox"));
         // Returns the expected text, with the path in native separators, for the caller to compare
@@ -136,7 +159,7 @@
 // After a good load, a failed one still empties the view but leaves the run button enabled.
 TEST_P(SelectBadFile, EmptiesTheViewShowsTheErrorAndKeepsTheRunButton)
 {
-    loadFirstScript();
+    ASSERT_NO_FATAL_FAILURE(loadFirstScript());
     const QString expected = chooseBadFile();
     EXPECT_EQ(closer.seenTexts().value(0), expected);
     EXPECT_EQ(form.Memo1->lineCount(), 0);
